ReportClient::send_json does too much in one body. It spells out the same InvalidApiKeyError value twice, and it builds the ServerError value with its "Invalid Response: " prefix separately for a transport failure and for a status that is not 2xx. It also parses and redacts an accepted answer inline. Someone who changes one copy can easily miss the other, and the order of the upload steps is hard to follow. Please remove the repetition and make the function read as a short sequence of steps. Results, error texts, statuses, log lines and redaction must stay as they are.

The function send_json decides between several outcomes, and it writes each outcome out in full where it occurs. An empty function key and a key that fails valid_header_text both end in the same expression, a ReportError of kind InvalidApiKeyError with two empty braces after it. A transport failure and a status outside the 2xx range both end in a ServerError whose text starts with "Invalid Response: ". The accepted case then goes on for another dozen lines in the same body.

The repeated literals matter because ReportError is initialised by position. The transport branch stops after the third member and relies on the default status of 0, while the status branch supplies a fourth value, answer->status. A reader has to compare the two initialisers to see that this is the only structural difference between them. The prefix is also part of the text that callers receive, so its two copies have to stay identical by hand.

I want two small functions in the unnamed namespace that return a ReportError: invalid_key without arguments, and server_error with the text and a status that defaults to 0. They return the plain error rather than a std::unexpected, so each failing return in send_json still says std::unexpected and a failing exit stays recognisable at a glance.

I considered letting server_error write the log line as well, since both branches log at error level just before they return. The two lines differ, though: the transport branch logs only the failure text, and the status branch logs the status and then the text. A shared function would have to infer the format from the status, and an HttpPost implementation that returned an answer with status 0 would then lose the number from its line. Logging therefore stays in the branches, next to the condition that explains it. The same holds for the empty key, which is logged, and the malformed key, which is not.

The accepted answer becomes its own function, read_delivery, which takes the HttpResponse and the secrets. At present a Delivery without a response is created first and filled in later if parse_response succeeds. Returning early for the unreadable body puts the exceptional case first and leaves the redaction of report_id and details as the straight path. The comment that explains why an unreadable answer must not cause another send belongs with that function. The secrets arrive as a span of string_view, which is the type that redact already takes, so I include the span header directly.

Two examples show that the results hold. If the transport fails with "Couldn't connect to server", the present lines log "Error uploading report: Couldn't connect to server" and return a ServerError with the text "Invalid Response: Couldn't connect to server" and status 0. With the new lines the failure text is held in reason, logged, and passed to server_error, whose default status gives the same value. If the service answers 503 with the body "busy", both forms log "Error uploading report: 503 busy" and return the text "Invalid Response: busy" with status 503.

For an accepted answer, take status 200 with the body "ok", which is not JSON and so should not parse as a ReportResponse. The present code logs the warning with status 200 and the parse error's text, then returns a Delivery with status 200 and no response. The early return in read_delivery gives the same Delivery after the same warning. When the body does parse, report_id is redacted, details is redacted only if it is present, and the response is moved into the Delivery, as it is today.

One small difference lies in when the failure text is computed. Today to_string runs for the returned error and once more inside the logging macro, which skips formatting when the line is filtered out. Holding the text in reason means that it is computed once whether or not the line is written. The text is needed for the error anyway, so nothing is wasted. The status branch keeps passing shown, the redacted and escaped text, to both the log and the error, so the raw body still reaches neither of them.

Nothing outside this file has to change, because the new functions have internal linkage and the signature of send_json stays the same. The outbox passes an idempotency key and a stop token through SendOptions, and neither is affected. Tests should pin the whole ReportError for each failing exit, including status 0 for a transport failure and the real status for a rejected upload. They should also pin that an unreadable 2xx body gives a Delivery with its warning, and that a key echoed in report_id or details comes back redacted. Existing tests probably cover most of this, which I still have to check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "orvik_core/loggable_text.hpp"
@@ -21,6 +22,31 @@
     return orvik_core::is_valid_utf8(s) && std::ranges::none_of(s, is_control);
 }
 
+ReportError invalid_key() {
+    return {ReportError::Kind::InvalidApiKeyError, {}, {}};
+}
+
+// The upload failed: `what` is the transport's failure or the loggable answer, `status` the
+// answer's status (0 when no answer came).
+ReportError server_error(const std::string& what, long status = 0) {
+    return {ReportError::Kind::ServerError, "Invalid Response: " + what, {}, status};
+}
+
+// The delivery a 2xx answer stands for, its texts without `secrets`.
+Delivery read_delivery(const orvik_http::HttpResponse& answer,
+                       std::span<const std::string_view> secrets) {
+    auto response = parse_response(answer.body);
+    if (!response) {
+        // The service stored the report; an answer we cannot read must not make it send again.
+        ORVIK_WARN(kLogTarget, "Report accepted (status {}), but the answer cannot be read: {}",
+                   answer.status, response.error().text);
+        return {answer.status, std::nullopt};
+    }
+    response->report_id = orvik_core::redact(response->report_id, secrets);
+    if (response->details) response->details = orvik_core::redact(*response->details, secrets);
+    return {answer.status, std::move(*response)};
+}
+
 }  // namespace
 
 ReportClient::ReportClient(std::string base_url, std::string function_key,
@@ -40,10 +66,9 @@
     if (function_key_.empty()) {
         // An unprovisioned station: the service would refuse the report anyway.
         ORVIK_ERROR(kLogTarget, "Error uploading report: no function key is set");
-        return std::unexpected(ReportError{ReportError::Kind::InvalidApiKeyError, {}, {}});
+        return std::unexpected(invalid_key());
     }
-    if (!valid_header_text(function_key_))
-        return std::unexpected(ReportError{ReportError::Kind::InvalidApiKeyError, {}, {}});
+    if (!valid_header_text(function_key_)) return std::unexpected(invalid_key());
 
     orvik_http::HttpRequest request;
     request.url = url_;
@@ -59,9 +84,9 @@
     // A service (or a proxy) that echoes the request in its answer would repeat the key.
     const std::string_view secrets[] = {function_key_};
     if (!answer) {
-        ORVIK_ERROR(kLogTarget, "Error uploading report: {}", to_string(answer.error()));
-        return std::unexpected(ReportError{
-            ReportError::Kind::ServerError, "Invalid Response: " + to_string(answer.error()), {}});
+        const auto reason = to_string(answer.error());
+        ORVIK_ERROR(kLogTarget, "Error uploading report: {}", reason);
+        return std::unexpected(server_error(reason));
     }
     if (answer->status < 200 || answer->status >= 300) {
         // The answer may be anything a proxy or a failing service sends back: it is logged and
@@ -70,21 +95,9 @@
         // answer did not store it.
         const auto shown = orvik_core::loggable_text(answer->body, secrets);
         ORVIK_ERROR(kLogTarget, "Error uploading report: {} {}", answer->status, shown);
-        return std::unexpected(ReportError{
-            ReportError::Kind::ServerError, "Invalid Response: " + shown, {}, answer->status});
+        return std::unexpected(server_error(shown, answer->status));
     }
-    Delivery delivery{answer->status, std::nullopt};
-    auto response = parse_response(answer->body);
-    if (response) {
-        response->report_id = orvik_core::redact(response->report_id, secrets);
-        if (response->details) response->details = orvik_core::redact(*response->details, secrets);
-        delivery.response = std::move(*response);
-    } else {
-        // The service stored the report; an answer we cannot read must not make it send again.
-        ORVIK_WARN(kLogTarget, "Report accepted (status {}), but the answer cannot be read: {}",
-                   answer->status, response.error().text);
-    }
-    return delivery;
+    return read_delivery(*answer, secrets);
 }
 
 }  // namespace orvik_reporting::orvik_report
